The textfile check for `kestrel-cli metrics` starts from a one-line earlier file, shorter than the metrics themselves, so stale text left by a longer earlier run would go unnoticed. Cover a folder with no textfile yet, an empty one, and one longer than the new text. Also confirm that the failed runs leave the folder's existing textfile intact and add no entries beside it. Collectors read whatever is in that folder.

`TextfileIsReplacedWholeOrNotAtAll` promises two things, and its starting point is weak for the first. It seeds `kestrel.prom` with `"# an earlier run\n"`, which is 17 bytes. A metrics page for even one drive is longer than that. A writer that opened the old file in place and forgot to truncate it would overwrite those 17 bytes completely, and the result would look like a correct replacement. The fault only shows when the earlier file is longer than the new text, which happens in practice when a drive is taken out between two runs.

The sharpest input for this is the expected text itself with something after it. If the earlier file is `printed.out` followed by `"# the tail of a longer run\n"`, a writer that does not truncate leaves exactly those 27 extra bytes, and comparing with `printed.out` fails. With the 17-byte seed the same faulty writer passes. Two neighbouring starting points belong in the same table: no file at all, which is the first run on a host, and an empty file, which an interrupted writer could leave. The expected result is the same for all three, so a loop with `SCOPED_TRACE` keeps them together and names the one that fails. Each case gets its own `TempFolder`, so the absent-file case cannot inherit a file from another case.

I run these cases on the `demo` machine, written to a temporary file and passed with `--machine`, instead of relying on whatever plain `metrics` picks by default. That guarantees there are drives to report, so I can also require `printed.out` to be non-empty; otherwise two empty texts would compare equal and prove nothing. The machine file lives in a separate folder from the textfile, so the output folder starts with only what the case puts there. The comparison does assume that two runs on the same machine print the same text, which the existing test probably relies on too.

The second promise, "not at all", needs a check after the failures. Near its end the test looks at `missing.err` and at exit code 2 for `metrics --textfile` and `metrics --other x`, but nothing after those lines looks at the folder again. A run could report its error properly and still leave a temporary file or a new subfolder there. Going through the folder once after the last failing run covers the failures together: any entry not called `kestrel.prom` fails, and the file must still equal `printed.out`. This catches a truncated or deleted file, though not a rewrite with identical text, which would do no harm to a reader.

I considered making the write fail through a read-only folder, but permissions do not stop a test that runs as root, so that result would depend on the environment. Putting a directory in place of `kestrel.prom` would also probably fail, but the exact message and exit code for it would still have to be checked, so I leave it out. The program itself needs no change; these cases only pin down the behaviour the test name already claims.

@@ -98,6 +98,32 @@
   EXPECT_TRUE(std::isnan(SampleOf(run.out, "kestrel_drive_info", "\\\\.\\PhysicalDrive3")));
 }
 
+// The textfile holds the printed metrics and no more, whatever was there before: no file (the
+// first run), an empty one, or one longer than the new text, whose tail must not stay.
+TEST(CliMetrics, TextfileHoldsTheNewTextWhateverWasThereBefore) {
+  TempFolder source;
+  const std::string command =
+      "--machine " + source.Write("machine.json", Machine("demo").dump()) + " metrics";
+  const CliRun printed = RunCli(command);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_NE(printed.out, "");
+  const struct {
+    const char* name;
+    bool present;
+    std::string text;
+  } earlier[] = {{"no file", false, ""},
+                 {"an empty file", true, ""},
+                 {"a longer file", true, printed.out + "# the tail of a longer run\n"}};
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.name);
+    TempFolder folder;
+    if (before.present) folder.Write("kestrel.prom", before.text);
+    const CliRun written = RunCli(command + " --textfile " + folder.Path());
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(FileText(folder.Path() + "/kestrel.prom"), printed.out);
+  }
+}
+
 TEST(CliMetrics, TextfileIsReplacedWholeOrNotAtAll) {
   TempFolder folder;
   folder.Write("kestrel.prom", "# an earlier run\n");
@@ -120,6 +146,12 @@
       << missing.err;
   EXPECT_EQ(RunCli("metrics --textfile").exitCode, 2);
   EXPECT_EQ(RunCli("metrics --other x").exitCode, 2);
+
+  // The failed runs left the folder as it was: the textfile intact and nothing beside it.
+  EXPECT_EQ(FileText(folder.Path() + "/kestrel.prom"), printed.out);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename(), "kestrel.prom") << "a failed run left this";
+  }
 }
 
 // The maker's NVMe drive of edge-nvme with a health log whose data units read are 2^128 - 1
